When the server's command counts or the system's thread list cannot be read, the end-to-end tests' counting helpers silently return 0, which looks like a real count. Such a failure should fail the running test and say why, so that no check passes on a missing count.

`CommandCount` calls `CommandCounts` on the admin client and ignores its result. That call returns true only on HTTP 200, and otherwise leaves the reason in `last_error()`. When it fails, the local map is probably still empty, so `counts[command]` inserts a zero and returns it. A caller cannot tell this 0 from a command the server never received. That matters most where a test claims no delete request was sent, because such a claim would hold exactly when the server cannot be asked. `ThreadCount` has the same flaw: it never compares `snapshot` with `INVALID_HANDLE_VALUE`. `Thread32First` then fails, the loop body does not run, and the result is 0. Two failed snapshots would even compare equal.

I want the failure recorded inside the helpers, with `ADD_FAILURE`, because that is where the reason is still known. Returning a bool with an out parameter would make each check longer and leave callers free to ignore the result again. A sentinel value could still satisfy a "greater than" or "at least" comparison. Both helpers keep their signatures and still return 0 after a failure, but by then the test has already failed. `ADD_FAILURE` does not return from the function, so it works in functions that return a value.

Take `CommandCount(142)`. If the admin call fails, it gives 0 in silence today; afterwards it gives 0 plus a failure that names command 142 and carries the client's error text. If the call succeeds and the map holds 2 for 142, the result is 2 both before and after. A command absent from a successful reply still counts as 0, which is correct and must not be reported.

For the threads, `GetLastError` has to be read before the message is built, since building it may make other system calls. There is also the case where the snapshot opens but the walk yields nothing. The calling thread belongs to this process, so a correct count is at least 1, and expecting `count` above 0 catches that case without depending on the error code that ends the walk. No separate test is needed, because the existing callers run both helpers on their normal path.

@@ -112,9 +112,15 @@
     return false;
   }
 
+  // Requests of `command` that reached the server so far. When the server's counts cannot be
+  // read the test fails here: the 0 returned then is no count.
   uint32_t CommandCount(uint16_t command) {
     std::map<uint16_t, uint32_t> counts;
-    server_.admin().CommandCounts(&counts);
+    devserver::AdminClient& admin = server_.admin();
+    if (!admin.CommandCounts(&counts)) {
+      ADD_FAILURE() << "cannot read the server's count of command " << command << ": " << admin.last_error();
+      return 0;
+    }
     return counts[command];
   }
 
@@ -299,9 +305,15 @@
   EXPECT_TRUE(StopRunner());
 }
 
-// Threads of this process, by the system's count.
+// Threads of this process, by the system's count. When the system names none the test fails
+// here: the 0 returned then is no count.
 size_t ThreadCount() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot take a snapshot of the threads (" << error << ")";
+    return 0;
+  }
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   size_t count = 0;
@@ -309,6 +321,8 @@
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
   }
   CloseHandle(snapshot);
+  // The calling thread is always one of them.
+  EXPECT_GT(count, 0u) << "the snapshot of the threads names none of this process";
   return count;
 }
 
